Several of the video tests that save with the installed encoder say too little when a save goes wrong. Some discard what became of the save, so a refused video shows up as a missing file, absent settings or differing pixels, and the reason is lost. The container and codec test goes on probing a video that was not saved, and does not say which picture size it was on. Failed colour and settings checks print no details. I want these failures to state the outcome, the reason and what was found instead, because encoders differ between machines. What counts as passing must stay as strict.

The weakness I want to fix is that several tests call run(wanted) and ignore its result. The colour test, the options test and the test with another reader all do this. run returns one line for each track, and the test fixture also keeps the reason of the last track in reason. Both are therefore at hand when something fails, and these three tests use neither.

The consequence is that a failure is reported at the wrong place. If the encoder refuses the Nozzle/2 video in the colour test, the line "Nozzle/2: 0 of 3 up to 0, failed" is thrown away. The test then asks ffmpeg to decode a file that does not exist, and compares whatever comes back with the expected pixels. The reader learns about a missing file and unequal pixels, but not why the encoder refused.

I put the common check into the SavingVideo fixture as isSaved. It runs the orders, compares the last line with "Nozzle/2: 3 of 3 up to 2, saved", and otherwise fails with that line and reason. All three tests save three frames of that camera, and their later checks only make sense if the video is complete. The expectation thus states what they already rely on.

isSaved looks at the last track alone, for two reasons. These tests inspect only the Nozzle/2 file, and reason belongs to the last track, so pairing it with the Gate line could mislead. Comparing the whole list would also be possible, but it would add an expectation about Gate that none of these three tests is about.

I return a testing::AssertionResult instead of calling EXPECT_TRUE inside the helper. The failure is then reported at the line of the test that asked, with the text attached, and the caller decides how to go on. The test with another reader has a single save, so it can stop with ASSERT_TRUE. The colour test has five cases, so it records the failure and continues with the next one.

The colour comparison needs more detail as well. At present it is EXPECT_TRUE(read == pixels) followed by the container and codec, so a failure says only that the two differ. That hides whether frames are missing or a colour has shifted slightly. areSame keeps the same equality as its condition, and on failure gives both sizes, the first differing byte and the picture that this byte belongs to.

For example, pictures here are 63 by 47, which is 8883 bytes each in RGB and 26649 bytes for three. If only byte 9000 is wrong, the present check reports false with "avi RAW". The new one says that 26649 bytes are read instead of 26649, differing first at byte 9000 in picture 1, and the trace names the format. If the last frame is missing, it reports 17766 bytes and a first difference at byte 17766, in picture 2. The loop checks both lengths, so a short or empty answer is safe.

In the options test, made returns the bytes of the file, and the five settings checks only ask whether these contain a string such as "crf=33.0". A failure prints the expression and false. It does not distinguish a video that was never saved from one made with another factor. I let made check isSaved first and return empty bytes if the save did not succeed, still removing the files so that the next call starts afresh.

On top of made I add the lambda hasSetting, which takes the preferences and the expected setting. It searches the whole file exactly as the present checks do, so nothing is loosened. Only on failure does it look for "options: ", which is how the H.264 encoder probably introduces its settings, and print from there up to the first zero byte. If that word is absent, it says that no settings are found. A wrong guess about the layout would therefore cost some detail in a message, but it could not change a result.

Suppose the preferences ask for crf 99 and the fallback produces 23 instead of 18. Today the output is a bare false for a check of "crf=18.0". With hasSetting it says that crf=18.0 is not among the settings and then prints the ones that are found, so the reader can see crf=23.0 directly. The loop over MJPEG, MPEG2 and MPEG4 gets a trace with the codec, because a failed save inside made would otherwise not say which codec it was.

isMade is different, because it already attaches reason to its check of a saved video. However, it continues after that check has failed and probes the file anyway. With no output from ffprobe, found holds one empty string, the packet count is empty, and the rate becomes 0 divided by 0, which is NaN. So a single refused save produces a series of failures, and most of them are noise.

I stop isMade after the first such failure and return true, since the format is still offered and the function would have returned true at its end anyway. I also guard the case where ffprobe does answer, but with fewer than three values. The packet count is read at position 2, so such an answer already fails today. The guard only replaces the follow-up failures with one that prints the answer. I test for fewer than three and not for exactly three, because the latter would be a new demand on ffprobe.

The remaining changes in isMade add context to existing checks. The caller runs each combination for 64 by 48 and for 63 by 47, so a trace with the size tells the two apart. When VideoTrials reports a fault but the run succeeds or leaves a file, the fault text is printed beside the mismatch. The rate check prints the fraction that was read, and the pixel format check prints both formats, where it now shows only two booleans.

What has to hold afterwards is that the conditions stay at least as strict. The pixel equality, the search for settings, the packet count and the tolerance of 0.001 are unchanged, and three tests now also require that their save is reported as complete. That requirement should already be met whenever they pass, because a failed video leaves no file for the later checks to read. To try the messages, I would temporarily expect a wrong factor or swap a codec name, and read what is printed.

@@ -42,6 +42,27 @@
     // Counts frames in a file of bare 4-byte pixels at Size.
     qint64 framesIn(const QString& name) const {
         return QFileInfo(path(name)).size() / (qint64(4) * Size.width() * Size.height());
+    }
+    /// Whether the last track, the three frames of Nozzle/2, is saved whole; else what became of it, and why.
+    testing::AssertionResult isSaved(const SaveOrders& wanted) {
+        const QString outcome = run(wanted).last();
+        if (outcome == "Nozzle/2: 3 of 3 up to 2, saved") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << outcome.toStdString() << "; reason: " << reason.toStdString();
+    }
+    /// Whether these are the pixels, 8 bits a colour; else where they first differ. Pictures count from 0.
+    static testing::AssertionResult areSame(const QByteArray& read, const QByteArray& pixels) {
+        if (read == pixels) {
+            return testing::AssertionSuccess();
+        }
+        int at = 0;
+        while (at < read.size() && at < pixels.size() && read.at(at) == pixels.at(at)) {
+            ++at;
+        }
+        return testing::AssertionFailure() << read.size() << " bytes are read instead of " << pixels.size()
+                                           << ", and differ first at byte " << at << ", in picture "
+                                           << at / (3 * Size.width() * Size.height());
     }
 
     QTemporaryDir programs;
@@ -183,24 +204,36 @@
         // VideoTrials decides whether the format is offered; when it reports a fault, the run must
         // fail and leave no file.
         const QString fault = VideoTrials::installed().fault(container, wanted.format.video);
+        SCOPED_TRACE(QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString());
         const QStringList told = run(wanted);
         if (!fault.isEmpty()) {
-            EXPECT_EQ(told, QStringList("Nozzle/2: 0 of 12 up to 0, failed"));
-            EXPECT_EQ(files(), QStringList());
+            EXPECT_EQ(told, QStringList("Nozzle/2: 0 of 12 up to 0, failed")) << fault.toStdString();
+            EXPECT_EQ(files(), QStringList()) << fault.toStdString();
             return false;
         }
-        EXPECT_EQ(told, QStringList("Nozzle/2: 12 of 12 up to 11, saved")) << reason.toStdString();
+        const QStringList whole("Nozzle/2: 12 of 12 up to 11, saved");
+        EXPECT_EQ(told, whole) << reason.toStdString();
+        if (told != whole) {
+            // It is offered all the same, but there is no whole video to probe.
+            return true;
+        }
         // found holds the pixel format, the rate as a fraction and the packet count at positions
         // 0, 1 and 2.
         const QStringList found = probed(wanted.fileOf(wanted.tracks[0], 0),
                                          {"-count_packets", "-show_entries",
                                           "stream=nb_read_packets,r_frame_rate,pix_fmt", "-of", "default=nk=1:nw=1"})
                                       .split('\n');
+        if (found.size() < 3) {
+            ADD_FAILURE() << "ffprobe does not tell all three, but only: " << found.join(' ').toStdString();
+            return true;
+        }
         EXPECT_EQ(found.value(2), "12");
         const QStringList parts = found.value(1).split('/');
         // A fraction such as 30000/1001 must come within 0.001 of the rate asked for, here 29.97.
-        EXPECT_NEAR(parts.value(0).toDouble() / parts.value(1).toDouble(), rate.toDouble(), 0.001);
-        EXPECT_EQ(found.value(0) == "yuv420p", codec.pixels == "yuv420p");
+        EXPECT_NEAR(parts.value(0).toDouble() / parts.value(1).toDouble(), rate.toDouble(), 0.001)
+            << found.value(1).toStdString();
+        EXPECT_EQ(found.value(0) == "yuv420p", codec.pixels == "yuv420p")
+            << "found " << found.value(0).toStdString() << ", asked for " << codec.pixels.toStdString();
         return true;
     }
 };
@@ -251,7 +284,13 @@
         wanted.format.video.crf = 51;
         wanted.encoder = VideoEncoder::installed();
         removeFiles();
-        run(wanted);
+        SCOPED_TRACE(std::string(one.container) + ' ' + one.codec);
+        const testing::AssertionResult saved = isSaved(wanted);
+        EXPECT_TRUE(saved);
+        if (!saved) {
+            // There is nothing to decode; the other cases are still tried.
+            continue;
+        }
         QByteArray pixels;
         for (int index = 0; index < 3; ++index) {
             pixels += pixelsOf(wanted.tracks[1].picture(index), 8);
@@ -260,7 +299,7 @@
         // Decodes the Nozzle/2 file to 8-bit RGB for comparison with the three pictures' pixels.
         const QByteArray read =
             outputOf("ffmpeg", {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        EXPECT_TRUE(read == pixels) << one.container << ' ' << one.codec;
+        EXPECT_TRUE(areSame(read, pixels));
     }
 }
 
@@ -272,20 +311,38 @@
         prefs["format"] = "mp4";
         wanted.format = chosen(prefs).format;
         wanted.encoder = VideoEncoder::installed();
-        run(wanted);
-        const QByteArray bytes = contentOf(path("Nozzle_2.mp4"));
+        const testing::AssertionResult saved = isSaved(wanted);
+        EXPECT_TRUE(saved);
+        // A video that is not saved has no bytes.
+        QByteArray bytes;
+        if (saved) {
+            bytes = contentOf(path("Nozzle_2.mp4"));
+        }
         removeFiles();
         return bytes;
     };
-    // That encoder leaves its settings in the file.
-    EXPECT_TRUE(made({{"mp4/crf", 33}}).contains("crf=33.0"));
+    // That encoder leaves its settings in the file. When the one asked for is not there, those
+    // that are found are told, up to the first zero byte.
+    const auto hasSetting = [&](const QHash<QString, QVariant>& prefs, const char* setting) {
+        SCOPED_TRACE(setting);
+        const QByteArray bytes = made(prefs);
+        if (bytes.contains(setting)) {
+            return testing::AssertionSuccess();
+        }
+        const int from = bytes.indexOf("options: ");
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << setting << " is not among the settings; "
+                                        << (from < 0 ? "none are found" : bytes.constData() + from));
+    };
+    EXPECT_TRUE(hasSetting({{"mp4/crf", 33}}, "crf=33.0"));
     // An out-of-range crf gives crf 18, and a preset the encoder does not know gives subme=7.
     // Lossless wins over crf and gives qp=0.
-    EXPECT_TRUE(made({{"mp4/crf", 99}}).contains("crf=18.0"));
-    EXPECT_TRUE(made({{"mp4/qualitypreset", "ultrafast"}}).contains("subme=0"));
-    EXPECT_TRUE(made({{"mp4/qualitypreset", "-i /etc/passwd"}}).contains("subme=7"));
-    EXPECT_TRUE(made({{"mp4/lossless", true}, {"mp4/crf", 33}}).contains("qp=0"));
+    EXPECT_TRUE(hasSetting({{"mp4/crf", 99}}, "crf=18.0"));
+    EXPECT_TRUE(hasSetting({{"mp4/qualitypreset", "ultrafast"}}, "subme=0"));
+    EXPECT_TRUE(hasSetting({{"mp4/qualitypreset", "-i /etc/passwd"}}, "subme=7"));
+    EXPECT_TRUE(hasSetting({{"mp4/lossless", true}, {"mp4/crf", 33}}, "qp=0"));
     for (const char* codec : {"MJPEG", "MPEG2", "MPEG4"}) {
+        SCOPED_TRACE(codec);
         // For each of these codecs, quality 100 must make more than twice the bytes of quality 0.
         const int least = made({{"mp4/codec", codec}, {"mp4/quality", 0}}).size();
         const int most = made({{"mp4/codec", codec}, {"mp4/quality", 100}}).size();
@@ -332,7 +389,7 @@
           QVariantList{QVariantMap{{"name", QString(QChar(0x5727))}, {"value", "a=b\nc"}, {"display", true}}}}});
     SaveOrders wanted = video();
     wanted.encoder = VideoEncoder::installed();
-    run(wanted);
+    ASSERT_TRUE(isSaved(wanted));
     EXPECT_EQ(probed(file, {"-count_frames", "-show_entries", "stream=nb_read_frames,width,height", "-of", "csv=p=0"}),
               "64,48,3");
     const QByteArray description = wanted.tracks[1].metadataOfAll().description;
